When a line in the settings file uses a name that does not exist, the report says only that there is no such setting. Someone who types "kyes", or writes an option as on the command line ("--keys = modern"), must find the right name elsewhere. Extend that report: if the unknown name is that of a command-line option behind a setting, with or without its dashes, say which setting the option sets. Otherwise, if it is a small slip away from a setting's name, suggest that setting. The line is still ignored, and names resembling nothing keep today's wording.

The lookup in ApplySettings walks Settings() until an entry's name equals the name on the line, with "colors" accepted as another spelling of "colours". If the index reaches Settings().size(), the code calls problem with the text there is no setting, followed by the name in quotes, and moves on to the next line. That text is correct, but it only repeats what the user typed. The program knows every valid name at that moment and offers none of them.

Two kinds of mistake seem most likely here. The first is a typing slip, such as "kyes" or "key" for "keys". The second comes from the command line: each Setting already carries the options that set it, and the first entry pairs "keys" with "--keys". A user who knows the option may well copy it into the file, dashes and all, or use an option's name where the setting is called something else. Both mistakes can be recognised from the data in the table, so no new list of aliases is needed.

I could accept these names instead of explaining them, as the lookup does for "colors". I decide against it. A guessed name might change something the user did not mean, and an option may have the opposite sense to its setting: an option that turns something off, given "yes", would not translate into the setting with the same value. A hint leaves the decision with the user, and the file keeps exactly the names it accepts now.

I also consider printing the full list of names after each unknown one. That would make the message long for every stray line, and the user would still have to work out which name was meant. One targeted suggestion is shorter, and when nothing is close, the present wording is honest enough.

The option check comes first because it is exact. HintForName compares the unknown name with each option as written and again without its first two characters, which are the dashes. Its wording is a statement about the option and not a question: the option --keys sets "keys". This matters for an option that does more than set one setting, or whose sense is reversed, because "did you mean" would suggest that the value can be carried over as it is.

If no option matches, Slips counts the fewest single-character mistakes between the two names. A missing, added or wrong character counts as one, and so does a swap of two neighbours. The swap needs its own case, since plain edit distance gives 2 for "kyes" against "keys", and I want a stricter limit than that for short names. The limit is a third of the setting's name, rounded down: 1 for a name of four letters, 2 for one of seven. A fixed limit of 2 would let half of a four-letter name differ, and the suggestions would become noise.

Take the line "kyes = modern". Today the text passed to problem is there is no setting "kyes". With the change, no option is called that, the swap makes the count 1, the limit for "keys" is 1, and the text becomes there is no setting "kyes"; did you mean "keys"? For "--keys = modern", today's text is there is no setting "--keys", and it becomes there is no setting "--keys"; the option --keys sets "keys". In both cases the continue after the report stays, so the line is still ignored.

There are a few edge cases. A line with nothing before the equals sign gives an empty name, whose count against any setting equals that setting's full length, so it gets no hint. A very long name is skipped before any counting, as soon as it is longer than the setting's name plus the limit, so a junk line costs almost nothing. When two settings are equally close, the earlier one in the table wins because a later one must have strictly fewer slips, and the comment on the table's order now says so.

Nothing changes for callers in signature or in the number of problems. LoadSettings still returns the list, and main prints each entry on stderr after "zelt: ", so the hint simply arrives on the same line. The hint is appended after the closing quote, which means the existing wording remains intact at the front. A test that compares the whole text for a near miss would notice the difference, so that is worth checking among the existing cases, though an unrelated name is probably what they use.

Tests should pin the full text for a swap ("kyes"), a missing letter ("key") and an option with its dashes ("--keys"), and also for an option written without dashes whose setting has a different name. One case should use a name far from every setting and expect the present wording with nothing after the quote. Another should confirm that after "kyes = modern" modernKeys is still false, because the hint must never turn into an accepted value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "console/strings.h"
@@ -70,7 +71,9 @@
 // how its value is stored and shown.
 struct Setting {
   std::string_view name;
-  std::vector<std::string_view> options;  // the command-line options that set it
+  // The command-line options that set it, dashes included; the hint for an unknown name looks
+  // through them too.
+  std::vector<std::string_view> options;
   std::string_view expected;              // what a value must be, for the report of a bad one
   // Stores a value; false when it is not one this setting takes.
   std::function<bool(Options&, const std::string&)> apply;
@@ -78,7 +81,8 @@
 };
 
 const std::vector<Setting>& Settings() {
-  // Built once on first use; its order is the order of the origins and of the /settings report.
+  // Built once on first use; its order is the order of the origins and of the /settings report. Of
+  // two settings equally close to an unknown name, the earlier one is suggested.
   static const std::vector<Setting> settings = {
       {"keys", {"--keys"}, "original or modern",
        [](Options& o, const std::string& v) {
@@ -122,6 +126,51 @@
        [](const Options& o) { return o.saveDir.empty() ? std::string("the game's directory") : o.saveDir; }},
   };
   return settings;
+}
+
+// The fewest typing slips that turn one name into the other: a character missing, added or wrong,
+// or two neighbours swapped, count one each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; before and
+  // beforeThat are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeThat, before, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeThat = std::move(before);
+    before = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What the report of an unknown name adds: the setting that an option of this name sets, else the
+// setting whose name is closest; empty when nothing is close.
+std::string HintForName(const std::string& name) {
+  for (const Setting& s : Settings())
+    for (std::string_view option : s.options)
+      // "no-more" and "--no-more" are both the option. It may have the opposite sense of the
+      // setting, so the hint says what it sets and does not offer the name as a replacement.
+      if (name == option || name == option.substr(2))
+        return "; the option " + std::string(option) + " sets \"" + std::string(s.name) + "\"";
+  const Setting* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Setting& s : Settings()) {
+    // One slip for every three letters: 1 in "keys", 2 in "colours".
+    const std::size_t allowed = s.name.size() / 3;
+    // A name this much longer cannot be close; a line of junk is not worth counting through.
+    if (name.size() > s.name.size() + allowed) continue;
+    const std::size_t slips = Slips(name, s.name);
+    if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+    closest = &s;
+    fewest = slips;
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean \"" + std::string(closest->name) + "\"?";
 }
 
 // Matches an option exactly or as option=value: "--keys=modern" counts and "--keysx" does not;
@@ -182,7 +231,7 @@
     std::size_t i = 0;
     while (i < Settings().size() && Settings()[i].name != (name == "colors" ? "colours" : name)) ++i;
     if (i == Settings().size()) {
-      problem("there is no setting \"" + name + "\"");
+      problem("there is no setting \"" + name + "\"" + HintForName(name));
       continue;
     }
     const Setting& s = Settings()[i];
